The design values and unit prices tests only load and save files that work. Nothing checks what happens when such a file is missing or its folder does not exist. Cover both cases: the user must be told, and a failed load must not disturb the rows already there.

For the design values, the lines here stop at a shorter file: corto.vc is read with factor 1, then leidas[0] is "300" and leidas[2] is still "400". For the prices, p.pr is written, read back and compared with filas. Both tests only take roads where the functions return true. The contract of these data files goes further: a file that cannot be read or written is said to the user and gives false, and a file is read whole before any of it is taken. If LeePrecios cleared its rows before opening the file, or GrabaValoresCalculo failed without a word, these checks would still pass. The user would then lose typed prices, or believe that a save had worked.

I extend the two existing tests, because each already holds filled rows, and those are what a failed load could spoil. The failed load of design values uses factor 0.1f on purpose. The first row holds "300" at that point, so a routine that rescaled its rows despite the failure would leave "30", and the comparison with the copy in antes would catch it. With factor 1 that mistake would go unnoticed. For the prices, leidas must still equal filas, including "0,85" and the empty fifth row.

For the failed save I choose a path inside a folder that does not exist, no_hay. Removing write permission from a folder would not stop a run with root's rights, whereas a missing folder makes opening the file fail for any user. This relies on the save functions not creating folders themselves, which is probably so, since their contract mentions nothing of the kind.

The prices test needs a Guion, so that the complaint is recorded instead of going to the usual notifier. I clear g.n.mostrados before each failing call, so that every complaint has to come from that call and not from an earlier one. I check that something is shown rather than its exact wording, because the contract promises a message for these two kinds of file without fixing its text. Nothing outside the tests has to change.

@@ -112,14 +112,33 @@
     ASSERT_TRUE(LeeValoresCalculo(Ruta("corto.vc"), leidas, 1));
     EXPECT_EQ(leidas[0], "300");
     EXPECT_EQ(leidas[2], "400");
+    // A file that cannot be read is said and leaves every row, not even the
+    // factor applied; one that cannot be written is said too.
+    const std::vector<std::string> antes = leidas;
+    g.n.mostrados.clear();
+    EXPECT_FALSE(LeeValoresCalculo(Ruta("no_existe.vc"), leidas, 0.1f));
+    EXPECT_FALSE(g.n.mostrados.empty());
+    EXPECT_EQ(leidas, antes);
+    g.n.mostrados.clear();
+    EXPECT_FALSE(GrabaValoresCalculo(Ruta("no_hay/v.vc"), filas, 0.1f));
+    EXPECT_FALSE(g.n.mostrados.empty());
 }
 
 TEST(TablasDatos, PreciosComoSeEscribieron) {
+    Guion g;
     const std::vector<std::string> filas = {"9.5", "90", "0,85", "1.6", "", "2.4"};
     ASSERT_TRUE(GrabaPrecios(Ruta("p.pr"), filas));
     std::vector<std::string> leidas(6);
     ASSERT_TRUE(LeePrecios(Ruta("p.pr"), leidas));
     EXPECT_EQ(leidas, filas);
+    // A file that cannot be read or written is said; the prices stay.
+    g.n.mostrados.clear();
+    EXPECT_FALSE(LeePrecios(Ruta("no_existe.pr"), leidas));
+    EXPECT_FALSE(g.n.mostrados.empty());
+    EXPECT_EQ(leidas, filas);
+    g.n.mostrados.clear();
+    EXPECT_FALSE(GrabaPrecios(Ruta("no_hay/p.pr"), filas));
+    EXPECT_FALSE(g.n.mostrados.empty());
 }
 
 TEST(TablasDatos, HipotesisIdaYVuelta) {
